The step for a two-equation system writes out the same work for every evaluation. Each stage of Euler with predictor and of Runge-Kutta repeats its x, y and t arguments in full, once for f and once for g, and then repeats the check that both are defined. A slip in one copy would give a slightly wrong solution without any error. Please make each stage state its point once and share the check, so the formulas are easy to compare with the textbook. Results, the order in which f and g are called, and the cases that return false must stay the same.

The system overload of berekenvolgendepunt needs two slopes at every stage, one from f and one from g, and both must be taken at the same x, y and t. Today that agreement is kept only by careful typing. The start evaluates f(x, y, t) and g(x, y, t) and then tests k1.defined and l1.defined. DV_VOORSPELLER repeats this pattern once, and DV_RUNGEKUTTA repeats it three times with longer arguments.

The risk lies in the arguments. In the Runge-Kutta branch, the expression x + m * k2.value, y + m * l2.value, t + m appears once for f and once for g. If one of the two read k1 where the other read k2, the code would still compile and return true. It would simply produce a less accurate point, which is hard to notice in a picture. The meaning of a stage, "move this far along those slopes and evaluate there", is also buried in the arithmetic.

Two operations repeat, so I want two small helpers in an unnamed namespace directly under the systems heading. hellingen takes one Sdvpunt, stores the results of f and g in two Evaluation variables, and reports whether both are defined. langs returns the Sdvpunt reached from a given point by moving t by c, with x and y following the two slopes. The names k1 to k4 and l1 to l4 can stay, so the weighted sums that end the predictor and Runge-Kutta branches need no change.

I considered a single helper that both shifts the point and evaluates there, but the start has no shift, and Euler shifts without evaluating again. Keeping the two operations apart serves all three methods. Merging the system stages with those of the first-order or second-order steps does not appeal to me either. Those functions take other arguments, and their steps along y divide by slopes, so a common form would probably hide more than it saves.

There is a useful consequence for n. In each method, some point lies a full step h away: the result itself for Euler, the predicted point for DV_VOORSPELLER, and the stage-4 point for DV_RUNGEKUTTA. If n takes that point from langs, n.t is already t + h, and the separate assignment before the switch can go. The predictor and Runge-Kutta sums then overwrite only n.x and n.y. The remark that t moves by exactly the step, and runs backwards for a negative one, belongs with langs.

Take f = y and g = -x from x = 1, y = 0, t = 0 with h = 0.1. The start slopes are 0 and -1, so the present Euler lines give x = 1, y = -0.1, t = 0.1, and langs gives the same three values. For the predictor, the present xs and ys are 1 and -0.1, and the slopes there are -0.1 and -1. The averages then give x = 0.995 and y = -0.1. With n as the predicted point, f and g receive the same arguments, and the same averages follow.

Failure needs equal care. At present, g is called even when f is undefined, and f always comes first. The adapters that feed engine formulas into this function store y and t in shared state before each call, so I keep both calls and their order instead of returning early after f. If g is undefined at t = 0.1 in the example, Euler still succeeds because it evaluates only at the start, while the predictor returns false. That holds before and after. The intermediate values in n are harmless on such a return, because n is a local variable and punt is passed to the helpers only as a const reference.

The arithmetic keeps its form: each coordinate is still the start value plus the step times the slope, in extended precision, so I expect identical results. A test should pin one step of each method on this example, including the Runge-Kutta x of about 0.995004. It should also record the arguments that f and g receive and check that they match at every stage. A negative h and a g that is undefined only at a later stage complete the set, the latter with a check that the point is unchanged.

@@ -147,25 +147,39 @@
 
 // ---- systems ------------------------------------------------------------
 
+namespace {
+
+// Both slopes at p: k from f, l from g. Either function undefined there gives false.
+bool hellingen(const Systeemfunctie& f, const Systeemfunctie& g, const Sdvpunt& p, Evaluation& k,
+               Evaluation& l) {
+    k = f(p.x, p.y, p.t);
+    l = g(p.x, p.y, p.t);
+    return k.defined && l.defined;
+}
+
+// From p along the slopes k and l: t moves by exactly c, so a negative c runs backwards.
+Sdvpunt langs(const Sdvpunt& p, const Evaluation& k, const Evaluation& l, extended c) {
+    return {p.x + c * k.value, p.y + c * l.value, p.t + c};
+}
+
+} // namespace
+
 bool berekenvolgendepunt(const Systeemfunctie& f, const Systeemfunctie& g, Sdvpunt& punt,
                          extended h, Dvmethode methode) {
-    const extended x = punt.x, y = punt.y, t = punt.t;
+    const extended x = punt.x, y = punt.y;
     // Either function undefined at the start fails the step.
-    const Evaluation k1 = f(x, y, t), l1 = g(x, y, t);
-    if (!k1.defined || !l1.defined) return false;
+    Evaluation k1, l1;
+    if (!hellingen(f, g, punt, k1, l1)) return false;
     Sdvpunt n;
-    // t moves by exactly h, so a negative h runs backwards.
-    n.t = t + h;
     switch (methode) {
     case DV_EULER:
-        n.x = x + h * k1.value;
-        n.y = y + h * l1.value;
+        n = langs(punt, k1, l1, h);
         break;
     case DV_VOORSPELLER: {
         // The predicted point is judged at the new t.
-        const extended xs = x + h * k1.value, ys = y + h * l1.value;
-        const Evaluation k2 = f(xs, ys, n.t), l2 = g(xs, ys, n.t);
-        if (!k2.defined || !l2.defined) return false;
+        n = langs(punt, k1, l1, h);
+        Evaluation k2, l2;
+        if (!hellingen(f, g, n, k2, l2)) return false;
         // Trapezium average of the start slopes and the slopes at the predicted point.
         n.x = x + h * (k1.value + k2.value) / 2;
         n.y = y + h * (l1.value + l2.value) / 2;
@@ -175,15 +189,11 @@
         // m is the half step: stage 2 uses the k1/l1 slopes, stage 3 the stage-2 slopes, and stage
         // 4 a full step with the stage-3 slopes.
         const extended m = h / 2;
-        const Evaluation k2 = f(x + m * k1.value, y + m * l1.value, t + m);
-        const Evaluation l2 = g(x + m * k1.value, y + m * l1.value, t + m);
-        if (!k2.defined || !l2.defined) return false;
-        const Evaluation k3 = f(x + m * k2.value, y + m * l2.value, t + m);
-        const Evaluation l3 = g(x + m * k2.value, y + m * l2.value, t + m);
-        if (!k3.defined || !l3.defined) return false;
-        const Evaluation k4 = f(x + h * k3.value, y + h * l3.value, t + h);
-        const Evaluation l4 = g(x + h * k3.value, y + h * l3.value, t + h);
-        if (!k4.defined || !l4.defined) return false;
+        Evaluation k2, l2, k3, l3, k4, l4;
+        if (!hellingen(f, g, langs(punt, k1, l1, m), k2, l2)) return false;
+        if (!hellingen(f, g, langs(punt, k2, l2, m), k3, l3)) return false;
+        n = langs(punt, k3, l3, h);
+        if (!hellingen(f, g, n, k4, l4)) return false;
         n.x = x + h * (k1.value + 2 * k2.value + 2 * k3.value + k4.value) / 6;
         n.y = y + h * (l1.value + 2 * l2.value + 2 * l3.value + l4.value) / 6;
         break;
